The search box above the findings only knows internal values. A reviewer who types 氏名, 自動検出 or p.3 as read off a card normally gets nothing, and the replacement text is not searched. Full-width and half-width forms do not match, and several words only match as one run.

Searching should follow what the cards say: words in any order, "quoted phrases", either character width, the replacement, and the type name, origin, 要確認 and page label typed whole. Score limits such as 確度>=0.75 should work on the displayed score, so that weak findings can be pulled up quickly.

The search lives in `_filtered_detections`. It trims and lower-cases `search_query` as one string, then looks for that whole string inside `entity_type`, `original`, `reason`, `rule_id` and `description`. Apart from the original text and the description, these are internal values. The reviewer, however, reads a card that says 【氏名】, 要確認, 確度 0.75, 自動検出 and p.3, and those words come from the card text functions, which the search does not consult.

The first gap is therefore vocabulary. A finding with `entity_type` "PERSON" and `original` "山田太郎" is titled 氏名, but the query 氏名 is compared with "person" and "山田太郎" and fails unless the reason or the description happens to contain the word. The same holds for the origin word and the page label. `mask_override` is not in the list of fields either, although `card_value_text` puts it on the card behind an arrow.

The second gap is the form of the characters. Japanese contracts mix full-width and half-width digits, letters and spaces freely, and `toLower` does not unify them. Take an `original` of "山田　太郎" with an ideographic space and the query "山田 太郎" with an ordinary one. Under the present lines the field keeps its ideographic space, `find` returns `npos`, and the finding is left out, although the two look nearly the same to a reader.

The third gap is that the query is one run of characters. Typing a name together with a rule word cannot narrow the list, because no single field holds both in that order. I split the query at spaces and require every word to be met, each by whichever part of the finding it fits. A query with an inner space can therefore list more than it does today, since the words no longer have to stand side by side. For the strict reading I let a double quote at the start of a word open a phrase, which ends at the next quote or at the end of the query. An unclosed quote is thus harmless while the reviewer is still typing, and a lone quote counts as no search.

For the character forms I use Unicode normalisation form KC, followed by lower-casing and `simplified()`, applied to both the query and the fields. With it the ideographic space becomes an ordinary space, so the example yields the words 山田 and 太郎, both found in "山田 太郎", and the finding is listed. It also turns ㈱ into (株), which helps with company names. A hand-written table of width pairs would do less and need upkeep.

Normalisation has one visible cost. A half-width kana followed by its separate voicing mark becomes one full-width character, so searching for the bare ｶ no longer hits a text containing ｶﾞ. I accept that, because カ and ガ are different letters to a reader, and the full-width spelling already behaves this way.

The card words need different treatment from the document's text. If 自動検出 were searched by substring, a reviewer typing 自動 to find a car company would get almost every finding the engine made, because they all carry that origin. Likewise p.1 would bring in page 12. So the type name, the origin, 要確認 and the page label count only when the whole term equals them. The five old fields and the replacement keep substring matching, which leaves ordinary single-word searches as they are.

To keep the search and the cards from drifting apart, the origin, score and page texts move into small helpers that both sides call, and 要確認 and 確度 become shared constants. The alternative of running the search over the finished output of `card_title_text` and its siblings looks shorter, but those strings are cut by `_short` and carry decoration such as the clickable hint on the page line. A search over them would miss the tail of a long original and would match the hint. The card functions must still return exactly the strings they return now, because the tests compare them character by character.

Score limits are written as one word: 確度, a comparison sign and a number. Besides the ASCII signs I accept ≦, ≤, ≧ and ≥, since Japanese input methods offer them and form KC leaves them unchanged. Full-width ＞＝ needs no entry, because normalisation already makes it >=. The two-character signs are tried before the single ones, otherwise "<=0.6" would be taken as "<" with the unreadable number "=0.6". A word that does not parse as a complete limit stays an ordinary text term, which is what it is today.

The comparison uses the displayed score and not the raw one. A finding with `score` 0.749 shows 確度 0.75 on its card. Under the present lines the query 確度>=0.75 is only looked for as literal text and does not list it. Under the new lines the card's "0.75" is read back as a number, the limit is met, and the finding is listed, while 確度<0.75 leaves it out. Comparing 0.749 directly would exclude a card that plainly reads 0.75. I read the text back with `std::strtod`, because it follows the same C locale as the `snprintf` that wrote it.

A score that is zero, negative or NaN is shown as a dash, and such a finding meets no limit in either direction. That seems right to me: a dash means that there is no measured value, so 確度<0.6 should not sweep it in. Reviewers who want hand-added findings can type 手動で指定 instead.

The type boxes and the review-only switch still run before the search and keep their conditions, and the order of the result still follows `detections`. Each finding's fields are folded once and then checked against all terms, so the extra cost of a longer query is only the comparisons. The bulk buttons probably act on the findings on display, so a search that lists more also widens what they touch. This is another reason for the whole-word rule on words that stand on most cards.

Tests should go through `_filtered_detections` with `search_query` set and the review-only switch off. They should pin the ideographic space case, two words found in different fields, a quoted phrase that rejects the same words in another order, 氏名 for a PERSON finding, a partial 自動 that does not match by origin, and p.1 against a finding on page 12. For scores, 0.749 against both 確度>=0.75 and 確度<0.75 fixes the rounding rule, and a zero score should meet neither. The existing checks on the card texts already guard the shared helpers.

@@ -5,12 +5,17 @@
  * view and reuses them while scrolling. Cards write the on/off switch straight into the Detection
  * and report other actions through callbacks. Since the list holds pointers into the window's
  * detections and text, it has to be refilled whenever those are replaced or moved.
+ *
+ * The search box takes words separated by spaces, and a finding is listed when it meets all of
+ * them. "…" keeps several words together as one phrase, and 確度 with a comparison sign and a
+ * number, as in 確度>=0.75, limits the score. The section "The search" has the details.
  */
 #include "detection_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +37,36 @@
 
 // ---------------------------------------------------------------------------
 // Card texts
+
+namespace {
+
+// The words a card shows about a finding besides the document's own text. The card lines and the
+// search both take them from here, so the two cannot drift apart.
+constexpr const char* REVIEW_WORD = "要確認";
+constexpr const char* SCORE_WORD = "確度";
+
+// Who found the text. "forced" is tested first, so a hand-added finding is labelled as manual even
+// if it also has a rule id. Empty when neither a source nor a rule id is known.
+std::string origin_word(const Detection& d) {
+    if (d.source == "forced") return "手動で指定";
+    if (!d.rule_id.empty() || !d.source.empty()) return "自動検出";
+    return "";
+}
+
+// The score with two decimals, or empty for one that is zero, negative or NaN.
+std::string score_word(const Detection& d) {
+    if (std::isnan(d.score) || d.score <= 0) return "";
+    char num[32];
+    std::snprintf(num, sizeof num, "%.2f", d.score);
+    return num;
+}
+
+// page_idx counts from zero and the label from one, so index 0 reads "p.1". Empty without a page.
+std::string page_word(const Detection& d) {
+    return d.page_idx ? "p." + std::to_string(*d.page_idx + 1) : std::string();
+}
+
+}  // namespace
 
 std::string _icon_for(const std::string& entity_type) {
     // The lookup ignores ASCII case, so "person" and "PERSON" give the same name. Types outside
@@ -100,16 +135,14 @@
 std::string card_title_text(const Detection& d) {
     // Short enough for the narrowest column: the stars go to the tooltip.
     std::string t = "【" + _icon_for(d.entity_type) + "】";
-    if (d.is_review) t += " 要確認";
+    if (d.is_review) t += std::string(" ") + REVIEW_WORD;
     // A score that is zero, negative or NaN is shown as a dash, so an absent score does not look
     // like a measured 0.00.
-    if (d.score > 0 && !std::isnan(d.score)) {
-        char num[32];
-        std::snprintf(num, sizeof num, "%.2f", d.score);
-        t += std::string("  確度 ") + num;
-    } else {
+    const std::string score = score_word(d);
+    if (score.empty())
         t += "  -";
-    }
+    else
+        t += std::string("  ") + SCORE_WORD + " " + score;
     return t;
 }
 
@@ -125,13 +158,8 @@
     // Rule ids and sources are the engine's words; the card says who found
     // the text (the id stays in the card's tooltip).
     std::vector<std::string> parts;
-    // "forced" is tested first, so a hand-added finding is labelled as manual even if it also has
-    // a rule id. With no source, rule id or description the result is empty and the card drops the
-    // line.
-    if (d.source == "forced")
-        parts.push_back("手動で指定");
-    else if (!d.rule_id.empty() || !d.source.empty())
-        parts.push_back("自動検出");
+    // With no source, rule id or description the result is empty and the card drops the line.
+    if (const std::string origin = origin_word(d); !origin.empty()) parts.push_back(origin);
     if (!d.description.empty()) parts.push_back(_short(d.description, 50));
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? " • " : "") + parts[i];
@@ -144,11 +172,9 @@
     return "前後文脈: " + _short(to_utf8(preview), 90);
 }
 
-// page_idx counts from zero and the label from one, so index 0 reads "p.1".
 std::string card_page_text(const Detection& d, bool clickable) {
-    if (!d.page_idx) return "";
-    std::string t = "p." + std::to_string(*d.page_idx + 1);
-    if (clickable) t += "  (クリックで該当ページを開く)";
+    std::string t = page_word(d);
+    if (!t.empty() && clickable) t += "  (クリックで該当ページを開く)";
     return t;
 }
 
@@ -637,14 +663,129 @@
 void DetectionListView::scrollContentsBy(int, int) { layout_cards(); }
 
 // ---------------------------------------------------------------------------
+// The search
+
+namespace {
+
+// One part of the query: a text to look for, or a limit on the score.
+struct SearchTerm {
+    enum class Kind { Text, Below, AtMost, Equal, AtLeast, Above };
+    Kind kind = Kind::Text;
+    QString text;        // folded and never empty; used by Kind::Text
+    double bound = 0.0;  // used by the other kinds
+};
+
+// What one finding offers to the search, folded once however many terms there are.
+struct SearchText {
+    std::vector<QString> fields;  // a term may match any part of these
+    std::vector<QString> words;   // a term has to equal one of these
+    std::optional<double> score;  // as the card shows it; absent for a dash
+};
+
+struct BoundSign {
+    const char* sign;
+    SearchTerm::Kind kind;
+};
+// The two-character signs come first, because "<" is also the beginning of "<=".
+constexpr BoundSign BOUND_SIGNS[] = {
+    {"<=", SearchTerm::Kind::AtMost},  {"≦", SearchTerm::Kind::AtMost},
+    {"≤", SearchTerm::Kind::AtMost},   {">=", SearchTerm::Kind::AtLeast},
+    {"≧", SearchTerm::Kind::AtLeast},  {"≥", SearchTerm::Kind::AtLeast},
+    {"<", SearchTerm::Kind::Below},    {">", SearchTerm::Kind::Above},
+    {"=", SearchTerm::Kind::Equal},
+};
+
+// Form KC unites full-width and half-width characters, the ideographic space included, and
+// simplified() turns line breaks and runs of spaces into one space.
+QString folded_for_search(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
+// Reads a folded word such as "確度>=0.75". Anything that is not a complete limit gives nothing
+// and is then searched as text.
+std::optional<SearchTerm> parse_bound(const QString& word) {
+    const QString name = q(SCORE_WORD);
+    if (!word.startsWith(name)) return std::nullopt;
+    const QString rest = word.mid(name.size());
+    for (const BoundSign& s : BOUND_SIGNS) {
+        const QString sign = QString::fromUtf8(s.sign);
+        if (!rest.startsWith(sign)) continue;
+        bool ok = false;
+        const double bound = rest.mid(sign.size()).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return SearchTerm{s.kind, QString(), bound};
+    }
+    return std::nullopt;
+}
+
+// Splits the query at spaces. A double quote at the start of a word opens a phrase that runs to
+// the next quote, or to the end while the closing one is not typed yet. A phrase is always text.
+std::vector<SearchTerm> parse_query(const QString& query) {
+    const QString s = folded_for_search(query);
+    std::vector<SearchTerm> terms;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool quoted = s.at(i) == QChar(u'"');
+        if (quoted) ++i;
+        const QChar stop = quoted ? QChar(u'"') : QChar(u' ');
+        qsizetype end = s.indexOf(stop, i);
+        if (end < 0) end = s.size();
+        const QString word = s.mid(i, end - i).trimmed();
+        i = end + 1;
+        // Empty after a closing quote followed by a space, and for "" itself.
+        if (word.isEmpty()) continue;
+        std::optional<SearchTerm> bound;
+        if (!quoted) bound = parse_bound(word);
+        terms.push_back(bound ? *bound : SearchTerm{SearchTerm::Kind::Text, word, 0.0});
+    }
+    return terms;
+}
+
+SearchText search_text_of(const Detection& d) {
+    SearchText t;
+    for (const std::string* s :
+         {&d.entity_type, &d.original, &d.reason, &d.rule_id, &d.description})
+        t.fields.push_back(folded_for_search(q(*s)));
+    if (d.mask_override) t.fields.push_back(folded_for_search(q(*d.mask_override)));
+    // These stand on many cards at once, so part of one is not enough: "自動" must not list every
+    // automatic finding, nor "p.1" those of page 12. An empty word equals no term.
+    for (const std::string& w : {_icon_for(d.entity_type), origin_word(d), page_word(d),
+                                 std::string(d.is_review ? REVIEW_WORD : "")})
+        t.words.push_back(folded_for_search(q(w)));
+    // Read back from the card's own text, so a score of 0.749 counts as the 0.75 on display.
+    // strtod follows the same C locale as the snprintf that wrote it.
+    if (const std::string s = score_word(d); !s.empty()) t.score = std::strtod(s.c_str(), nullptr);
+    return t;
+}
+
+bool meets(const SearchText& t, const SearchTerm& term) {
+    if (term.kind == SearchTerm::Kind::Text)
+        return std::any_of(t.fields.begin(), t.fields.end(),
+                           [&](const QString& f) { return f.contains(term.text); }) ||
+               std::find(t.words.begin(), t.words.end(), term.text) != t.words.end();
+    // A finding shown with a dash has no score to compare and meets no limit.
+    if (!t.score) return false;
+    switch (term.kind) {
+        case SearchTerm::Kind::Below: return *t.score < term.bound;
+        case SearchTerm::Kind::AtMost: return *t.score <= term.bound;
+        case SearchTerm::Kind::Equal: return *t.score == term.bound;
+        case SearchTerm::Kind::AtLeast: return *t.score >= term.bound;
+        case SearchTerm::Kind::Above: return *t.score > term.bound;
+        case SearchTerm::Kind::Text: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The window's list operations
 
 std::vector<Detection*> MaskingApp::_filtered_detections() {
-    // The query is trimmed and lower-cased once, then looked for in five fields; a match in one is
-    // enough. The pointers returned refer to elements of `detections`, so they hold only until
-    // that container is changed.
-    std::string query = QString::fromStdString(search_query).trimmed().toLower().toStdString();
-    auto lower = [](const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); };
+    // The query is split into terms once, and a finding has to meet all of them. The pointers
+    // returned refer to elements of `detections`, so they hold only until that container is
+    // changed.
+    const std::vector<SearchTerm> terms = parse_query(q(search_query));
     std::vector<Detection*> out;
     for (auto& d : detections) {
         // Only types with a filter box can be switched off here. Others pass this test, as does a
@@ -654,13 +795,11 @@
             if (it != entity_filters.end() && !it->second) continue;
         }
         if (show_review_only && !d.is_review) continue;
-        if (!query.empty()) {
-            const bool hit = lower(d.entity_type).find(query) != std::string::npos ||
-                             lower(d.original).find(query) != std::string::npos ||
-                             lower(d.reason).find(query) != std::string::npos ||
-                             lower(d.rule_id).find(query) != std::string::npos ||
-                             lower(d.description).find(query) != std::string::npos;
-            if (!hit) continue;
+        if (!terms.empty()) {
+            const SearchText text = search_text_of(d);
+            if (!std::all_of(terms.begin(), terms.end(),
+                             [&](const SearchTerm& term) { return meets(text, term); }))
+                continue;
         }
         out.push_back(&d);
     }
@@ -688,7 +827,8 @@
 }
 
 // A new search starts at the top of the list, while the type filters below keep the reader's
-// place.
+// place. The query is stored as typed, quotes and signs included; it is taken apart each time the
+// list is filtered.
 void MaskingApp::_on_search() {
     search_query = search_entry->text().trimmed().toStdString();
     _refresh_list(false);
